WriteSmallFile promises a file flushed to disk, but a file it has just made can still be missing after a power loss, because its directory entry is not flushed. Make the entry durable too, and report a failed directory flush. Directories that cannot be read or flushed must remain usable.

WriteSmallFile opens the path with O_CREAT and passes the descriptor to WriteAndClose with Flush::ToDisk, which stands for an fsync of that descriptor. This covers the contents and the inode. When the open has made the file, its name is a new entry in the parent directory, and POSIX does not promise that an fsync of the file writes that entry. After a crash the bytes may be on disk with no name leading to them, although the call has returned normally.

The cure is to fsync the parent directory once the file itself is flushed and closed. I want this in WriteSmallFile and not in WriteAndClose, because the spool code gives WriteAndClose a temp file, which it probably renames afterwards, so a directory flush at that point would come too early. WriteSmallFile does not learn from OpenSmallFile whether the file is new, so it flushes the directory on each call. The price is one more fsync, which is acceptable for small files.

For the path "state/wkupinfo.dat", the present lines flush only the file, while the new ones also open "state" and fsync it. For the bare name "wkupinfo.dat", parent_path() is empty and opening an empty path would give ENOENT, so "." has to take its place. The parent is opened without O_NOFOLLOW, since a link higher up in the path is legitimate and O_NOFOLLOW in an open covers only the last component.

Two errors must not break writes that succeed today. A directory with write and search permission but no read permission gives EACCES on open, and a file system without directory flushes can answer fsync with EINVAL. Both are passed over, so in those directories the entry is no safer than before. Any other error, such as EIO, becomes a Failure naming the directory, and errno is saved around close for that. The file then already holds its new bytes and stays in place. A test can pin down the bare name and, when not run as root, a directory of mode 0300; durability itself is hard to test without cutting the power.

@@ -62,6 +62,24 @@
   close(fd);
   errno = err;
   return -1;
+}
+
+// Flushes the directory that holds path: the fsync of a new file need not bring its name to disk.
+void FlushDirectoryOf(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Files can be made in a directory that may not be read; such a one cannot be flushed.
+    if (errno == EACCES) return;
+    FailErrno("cannot flush " + dir.string());
+  }
+  int err = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  // EINVAL comes from a file system that has no flush for directories.
+  if (err == 0 || err == EINVAL) return;
+  errno = err;
+  FailErrno("cannot flush " + dir.string());
 }
 
 fs::path TempRoot() {
@@ -184,6 +202,8 @@
 void WriteSmallFile(const fs::path& path, const std::string& bytes, mode_t mode) {
   int fd = OpenSmallFile(path, {O_WRONLY | O_CREAT | O_TRUNC, mode});
   WriteAndClose(fd, bytes, path, Flush::ToDisk);
+  // The open may have made the file, so its name has to reach the disk as well.
+  FlushDirectoryOf(path);
 }
 
 void AppendToSmallFile(const fs::path& path, const std::string& bytes, mode_t mode) {
